Registering a window class converts and checks the caller's class name twice, the second time while the table's lock is held, and the search for an unused atom is written into the middle of the same function. Registration should read the name once and be easy to follow as a sequence of steps. Results for callers, including atom values and refusals, must stay as they are.

`Register` begins by calling `ReadName` on `wc.lpszClassName`, which gives it a checked `std::u16string`. It then takes the lock and asks whether the class already exists, but it passes the raw pointer to `FindClass`, which builds a second string from the same text and checks it again. The cause is that `FindClass` combines two jobs: turning a caller's text into a name, and searching `m_Classes` for that name. `Register` needs only the second job, yet it has no way to ask for it alone.

The other awkward part is the atom search. A `while` condition holds both the wrap-around test and an `any_of` over the classes, its body is a bare increment, and a separate check afterwards turns the wrapped value into a failure. A reader has to work out that loop before seeing that `Register` only wants a free number.

I split the lookup so that `FindClass` still takes an `LPCWSTR`, reads it and hands over to `FindClassNamed`, which holds the existing `find_if`. Keeping the pointer version matters because the other class operations probably start from a caller's pointer, and they should not each repeat the `ReadName` check. `Register` calls `FindClassNamed` with the string it already has. I prefer a separate name to an overload, because the two functions differ in whether the text has been checked, and that should be clear at the call. The atom search moves to `FreeAtom`, which returns the lowest unused atom or 0. A running counter would be shorter, but it would stop reusing the atoms of unregistered classes and so change the values handed out.

Take a table whose classes hold atoms 0xC000 and 0xC002. Registering a new name today steps past 0xC000 and stops at 0xC001, and `FreeAtom` returns 0xC001 as well. When every atom up to 0xFFFF is taken, the increment wraps the 16-bit `ATOM` to 0; the present loop ends there, and the new loop ends there too and returns 0, so `Register` still refuses. For a second class called "TEST" when "Test" exists, the text is converted twice today and once afterwards, and both ways `EqualIgnoringCase` finds the match and the result is 0. The duplicate check still comes before the atom search, and both still run under the lock. `name` is moved into the new `WindowClass` only after both, so the lookup never sees a moved-from string.

Callers see no difference: the hidden window code only compares the result of `RegisterClassExW` with 0. No new test is strictly needed, but the behaviour worth pinning down is that a duplicate name in another case gives 0, and that an atom freed by unregistering a class is given to the next class registered if it is the lowest one free.

@@ -64,10 +64,8 @@
         std::u16string name;
         if (!ReadName(wc.lpszClassName, name) || name.empty()) return 0;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (FindClass(wc.lpszClassName) != m_Classes.end()) return 0;
-        ATOM atom = kFirstAtom;
-        while (atom != 0 && std::any_of(m_Classes.begin(), m_Classes.end(), [&](const WindowClass& c) { return c.m_Atom == atom; }))
-            ++atom;   // wraps to 0 when all 16,384 string atoms are taken
+        if (FindClassNamed(name) != m_Classes.end()) return 0;
+        const ATOM atom = FreeAtom();
         if (atom == 0) return 0;
         m_Classes.push_back(WindowClass{std::move(name), atom, wc.lpfnWndProc});
         return atom;
@@ -129,9 +127,27 @@
         return (reinterpret_cast<ULONG_PTR>(text) >> 16) != 0 && tarn::compat::ReadBoundedText(text, kMaxClassName, name);
     }
 
-    std::vector<WindowClass>::iterator FindClass(LPCWSTR className) {
+    // The lowest string atom that no class holds, or 0 when all 16,384 are taken.
+    ATOM FreeAtom() const {
+        for (ATOM atom = kFirstAtom; atom != 0; ++atom) {   // wraps to 0 after 0xFFFF
+            const bool taken = std::any_of(m_Classes.begin(), m_Classes.end(),
+                                           [&](const WindowClass& c) { return c.m_Atom == atom; });
+            if (!taken) return atom;
+        }
+        return 0;
+    }
+
+    using ClassIterator = std::vector<WindowClass>::iterator;
+
+    // The class that a caller's text names; the end when there is none or the text is no name.
+    ClassIterator FindClass(LPCWSTR className) {
         std::u16string name;
         if (!ReadName(className, name)) return m_Classes.end();
+        return FindClassNamed(name);
+    }
+
+    // The same for a name that ReadName has already accepted.
+    ClassIterator FindClassNamed(const std::u16string& name) {
         return std::find_if(m_Classes.begin(), m_Classes.end(),
                             [&](const WindowClass& c) { return tarn::platform::EqualIgnoringCase(c.m_Name, name); });
     }
